A ragdoll's bodies should together weigh the configured totalMass, but on incomplete rigs they do not. With neither Spine nor Chest the figure comes out too heavy, and with a lower arm or leg whose upper bone is missing it comes out too light. Both kinds of rig should get the requested total, so that one setting means the same weight everywhere. Complete rigs must keep their present masses.

The mass of a body is its share from kMassShare times massScale_, and massScale_ is totalMass divided by the sum of the shares. The total is therefore right only if the sum covers exactly the bones that receive a body, and uses the same share for each that AddBody later applies. Both conditions can fail, and each failure has its own cause.

The first is in Gets, which decides which bones carry a body. It accepts any bone that is present, apart from the Spine / Chest rule. Limb, however, returns before creating anything when the upper bone is missing, so a LeftLowerArm without a LeftUpperArm is counted but never built. Take a rig with a torso bone where only LeftUpperArm is missing, and a totalMass of 20. The counted shares add up to 1.00, so the factor is 20, but the shares actually built add up to 0.96 and the figure weighs 19.2. Once Gets rejects the orphaned forearm, the sum is 0.96, the factor is about 20.83 and the bodies weigh 20 together.

The second is the override in AddBody that gives the torso_ bone the Spine share. On a rig with neither Spine nor Chest, torso_ is Hips, so the hips are summed with their own 0.20 but built with 0.25. With all other bones present the sum is 0.80 and the factor is 25, so the hips weigh 6.25 instead of 5 and the total is 21.25. The override does nothing useful in the other cases: for Spine it repeats the share already read, and the Chest entry is also 0.25. I drop it, so that both sides read the same table entry. I could instead count the hips as 0.25 in the sum, but that would keep a special case in two places. The Chest result now depends on the two entries being equal, so the comment on the table should say so.

For the limbs I prefer to teach Gets which upper bone each lower bone needs, rather than correct the masses after all bodies exist. The scale is then right before the first SetMass call, and a small switch over the four lower bones is enough. Limb keeps its early return, with a note that Gets has to agree with it. No body is gained or lost; only the masses on the affected rigs change. A complete rig gives the same sum of 1.05 and the same shares as before.

The 0.01 floor in AddBody stays, so a very small totalMass can still end up exceeded; that is deliberate, because each body needs a positive mass. A test should add up the masses in Ragdoll::bodies for a rig without Spine and Chest and for one with a lower arm but no upper arm, and expect 20 within a small tolerance under the default settings. A leg with a missing upper bone deserves the same check, and a complete rig should confirm that its masses are unchanged.

@@ -24,7 +24,8 @@
 
 using B = HumanBodyBones;
 
-// Share of the total mass per bone, before normalising over the bones present.
+// Share of the total mass per bone, before normalising over the bones that get a body. Spine and
+// Chest have the same share, since the torso body goes on either of them.
 constexpr std::array<float, kHumanBoneCount> kMassShare = {
     0.20f, 0.25f, 0.25f, 0.10f, 0.05f, 0.04f, 0.05f, 0.04f, 0.10f, 0.06f, 0.10f, 0.06f};
 
@@ -146,9 +147,26 @@
     massScale_ = sum > 0 ? settings_.totalMass / sum : 1;
   }
 
-  // Bones that carry a body: all but the one of Spine / Chest that rides along.
+  // The upper bone that a lower limb bone hangs from; any other bone gives itself.
+  static B UpperOf(B b) {
+    switch (b) {
+      case B::LeftLowerArm:
+        return B::LeftUpperArm;
+      case B::RightLowerArm:
+        return B::RightUpperArm;
+      case B::LeftLowerLeg:
+        return B::LeftUpperLeg;
+      case B::RightLowerLeg:
+        return B::RightUpperLeg;
+      default:
+        return b;
+    }
+  }
+
+  // Bones that carry a body: all those present but the one of Spine / Chest that rides along and
+  // the lower limb bones whose upper bone is missing, which Limb() leaves out.
   bool Gets(B b) const {
-    if (!bones_[b]) return false;
+    if (!bones_[b] || !bones_[UpperOf(b)]) return false;
     if (b == B::Spine || b == B::Chest) return b == torso_;
     return true;
   }
@@ -156,8 +174,9 @@
   Rigidbody& AddBody(B b) {
     GameObject& object = bones_[b]->gameObject();
     Rigidbody& rb = object.AddComponent<Rigidbody>();
+    // Has to be the share that NormaliseMass() counted for this bone, or the bodies do not add up
+    // to totalMass. That holds for Hips too when it stands in for the torso.
     float share = kMassShare[static_cast<size_t>(b)];
-    if (b == torso_) share = kMassShare[static_cast<size_t>(B::Spine)];
     // The floor keeps the mass positive even when totalMass is 0, since SetMass refuses anything
     // else.
     rb.SetMass(std::max(share * massScale_, 0.01f));
@@ -259,7 +278,7 @@
 
   void Limb(B upper, B lower, B parent, bool leg) {
     // Without the upper bone the lower one is left out as well, as it would have no body to hang
-    // from.
+    // from. Gets() has to agree, so that the mass of the lower bone goes to the other bodies.
     if (!Bone(upper)) return;
     Vector3 dir = -root_.up();
     float upperLength = Size(upper).length;
